While an operation runs, holding the main window's controls also disables the Close button of a help window that is already open. When the controls are released, both "pause after first" boxes become usable even if detailed reports are suppressed, so the user can tick a pause that is never taken. The help window should stay closable with its button, and the pause boxes should stay disabled while reports are suppressed.

EnableFormControls goes through findChildren<QWidget*>() and sets the enabled state of every combo box, check box, push button, radio button and spin box it meets. That search is recursive and does not stop at a child that is a window of its own. The help window, frmView, takes a parent widget and has a push button cmdClose_. It is probably created as a child of the main window, so HoldControlsForOperation disables its button together with the menu and then gives back only cmdQuit_. A user who is reading the help when a backup starts finds Close dead until the backup ends.

The second fault is in the other direction. With enabled true, the loop enables every control of those types, and afterwards only extraOptions_->ShowSetup() puts a dependent control, the removal limit, back to its proper state. chkPauseAfterFirstCopy_ and chkPauseAfterFirstDelete_ depend on another choice in the same way, because a pause makes no sense while detailed reports are suppressed, yet nothing here corrects them. The code that loads a setup into the controls probably applies this rule already, but the release here ignores it. Whether the code that ends an operation corrects the boxes afterwards still has to be checked; if it does, applying the rule here as well does no harm.

For the first fault I compare widget->window() with this and skip anything that belongs to another window. I could instead re-enable the help button after the loop, as is done for cmdQuit_, but cmdClose_ is private to frmView, and a list of exceptions would have to grow with each new child window. The window() test leaves the frames and panels inside the main window untouched, since their window() is the main window itself. If the report window is also a child, its buttons now keep the state that the report code gives them, which suits buttons such as Pause that are needed during the operation.

For the second fault I set both pause boxes from setup_.chkSuppressDetailedReports after the loop, in the enabled branch only. I do not test operationRunning() there, because the caller has already decided that the controls are to be released, and the worker pointer may or may not be cleared at that moment. As an example, take chkSuppressDetailedReports equal to 1. Today EnableFormControls(true) leaves both pause boxes enabled; with the new lines pauseBoxesUsable is false and both end up disabled. With the value 0 both are enabled, as today. EnableFormControls(false) disables them in either case.

A test should open the help window, hold the controls and check that its Close button is still enabled while a main window button such as cmdSetup_ is not. A second test should release the controls once with reports suppressed and once without, and check both pause boxes each time. The comment in HoldControlsForOperation says that everything else is held, so I narrow it to the controls of this window.

@@ -776,6 +776,10 @@
 
 void frmMain::EnableFormControls(bool enabled) {
     for (QWidget* widget : findChildren<QWidget*>()) {
+        // findChildren also reaches into child widgets that are windows of their own, such as the
+        // help window. Their controls do not belong to the setup and keep their state.
+        if (widget->window() != this)
+            continue;
         // Only these control types change state. Line edits are left alone, except the two filter
         // boxes below.
         if (qobject_cast<QComboBox*>(widget) || qobject_cast<QCheckBox*>(widget) ||
@@ -783,8 +787,15 @@
             qobject_cast<QSpinBox*>(widget))
             widget->setEnabled(enabled);
     }
-    if (enabled && extraOptions_ != nullptr)
-        extraOptions_->ShowSetup(); // the removal limit only while removal is chosen
+    if (enabled) {
+        // The loop enabled every control, also those that another choice keeps disabled.
+        if (extraOptions_ != nullptr)
+            extraOptions_->ShowSetup(); // the removal limit only while removal is chosen
+        // With detailed reports suppressed no pause is taken, so the pause boxes stay disabled.
+        const bool pauseBoxesUsable = setup_.chkSuppressDetailedReports == 0;
+        chkPauseAfterFirstCopy_->setEnabled(pauseBoxesUsable);
+        chkPauseAfterFirstDelete_->setEnabled(pauseBoxesUsable);
+    }
     // The filters are the setup the operation reads: not edited while it runs.
     txbFileExtension_->setEnabled(enabled);
     txbExcludedFilepaths_->setEnabled(enabled);
@@ -802,7 +813,8 @@
 
 void frmMain::HoldControlsForOperation() {
     EnableFormControls(false);
-    // Quit stays usable while everything else is held.
+    // Quit stays usable while the other controls of this window are held. Windows of their own,
+    // such as the help window, are not held: the user can still close them.
     cmdQuit_->setEnabled(true);
 }
 
